The popup button test opens the settings page only with the privacy button switched on. The page without that button, which players see where consent rules do not apply, is never pressed. The test also does not notice when the button fails to appear, because it presses whatever it finds and passes. Please have the settings page pressed in both forms. Also check that the privacy button shows when switched on, is hidden when switched off, and makes no other difference to the page's buttons. A page listed without a case of its own should fail the test.

The settings entry in `Pages()` sets `shouldShowPrivacyButton` to true and then shows the popup, with a comment saying that the privacy button shows too. That is the only form of the settings page that gets opened. `SettingsPopup` describes the button as shown only where consent rules apply, so the page has two forms, and the second is an ordinary one for a player. Its buttons are probably laid out differently, since the popup also refers to a content size fitter.

The second weakness is that the comment is only a claim. The page test takes `count` from whatever buttons `Open` finds active and then requires only that `count` is greater than zero. Suppose the settings page has five other buttons and the popup stops honouring the flag. `count` then drops from six to five, `EXPECT_GT(count, 0u)` still holds, and the privacy button is never pressed. The case keeps passing while covering less than its comment says.

The simplest way to cover the second form is another entry in the same list, so that it gets the same pressing treatment as the other pages. Both entries differ only in the value of the flag, so I move the opening code into `OpenSettings(bool privacy)`. The flag is assigned in both directions, including false. Relying on the engine's default for the hidden form would tie the case to a value that this test does not control.

I append the new entry after the consent pages instead of placing it next to the first settings entry. The parameter of each case is an index into this list, and it ends up in the case's name. Appending keeps index 0 for settings and the existing indices for the consent pages, so a filter someone uses for one of those cases still selects the same page. The cost is that the two settings entries stand apart in the list, which the comment on the case count explains.

The index range needs care as well. Today it is `Range(0, 3 + PAGE_COUNT)`, which with a `PAGE_COUNT` of 4 gives seven cases, 0 to 6. The only guard is `ASSERT_LT`, which catches a range that is too long. If I appended an eighth page and forgot the range, index 7 would never run and nothing would fail. I therefore name the count `PAGE_CASES`, which comes to 8, use it for the range, and assert that the list has exactly that many entries. The existing `ASSERT_LT` stays, because it protects the indexing on the next line.

Pressing alone still does not prove that the two forms differ, so I want a separate test for that. It opens the page with the flag on, requires the privacy object to be active in the hierarchy, and requires at least one of the visible buttons to belong to it. It then opens the page with the flag off and requires the object to be inactive. Putting these checks inside the parameterised test would need a special branch for two of its eight cases, which reads worse than one plain test on the base fixture.

The test also compares the remaining buttons. `Open` launches the game afresh each time, so button pointers from the first launch are worthless after the second, and I compare names instead. `NamesBesidesPrivacy` gathers them in the order found, leaving out the buttons under the privacy object. With illustrative names, a page showing Back, Home, Privacy and Levels yields Back, Home, Levels in the first launch. The second launch must yield the same three. If hiding the privacy button also hid Levels, the lists would differ and the failure would print both of them. A bare count would say only that a number is off.

There are two details in that helper. It searches the privacy object's children with inactive ones included, so it works the same way when the object is hidden. The second launch additionally requires the full button count to equal the number of remaining names, which rules out a privacy button slipping into the list although its parent object is supposed to be off. The names are copied into strings before the second launch, so nothing from the first runtime is used later.

The test needs the popup itself to reach `_privacyButton`, while `Open` returns only buttons. I keep the popup in a fixture member, `settings`, which `OpenSettings` sets every time. It is valid only until the next launch, and both uses come directly after an `Open` that has just refreshed it. Changing what `Open` returns would burden the page test with something that only the settings test needs. `std::find` also calls for the `<algorithm>` header.

The expectations rest on the popup reading the flag when it is shown, and on `_privacyButton` being, or containing, the framework button. The popup's own description and the present comment both suggest this, but it still has to be confirmed by running against the baked scene. The extra case launches the game once more per button, plus once for the count, and the new test launches it twice. That is acceptable, as each page is its own case and the cases are meant to go side by side.

@@ -1,8 +1,10 @@
 // Every button of every popup page the shipped scene holds, pressed as a finger would,
 // with the baked content (its click sound included): none logs an error, and each clicks
 // through its master canvas (elements under pages that start hidden once had none).
+// The settings page is pressed both with its privacy button and without.
 #include "tests/game/states/FlowFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "game/menus/GDPRPopup.h"
@@ -22,13 +24,15 @@
         bool consent;                               // on the consent master canvas, else on the popups one
         std::function<engine::GameObject*()> open;  // opens the page, returns its root
     };
+    // Opens the settings page with its privacy button or without, returns its root.
+    engine::GameObject* OpenSettings(bool privacy) {
+        Engine()->shouldShowPrivacyButton = privacy;
+        settings = UI()->ShowPopup<Game::Menus::SettingsPopup>("Settings");
+        return settings->GetGameObject();
+    }
     std::vector<Page> Pages() {
         std::vector<Page> pages = {
-            {"Settings", false,
-             [this] {
-                 Engine()->shouldShowPrivacyButton = true;  // its privacy button shows too
-                 return UI()->ShowPopup<Game::Menus::SettingsPopup>("Settings")->GetGameObject();
-             }},
+            {"Settings", false, [this] { return OpenSettings(true); }},
             {"RateApp", false,
              [this] { return UI()->ShowPopup<Game::Menus::RateAppPopup>("RateApp")->GetGameObject(); }},
             {"DailyReward", false,
@@ -40,6 +44,7 @@
                                  gdpr->ShowPage(p);
                                  return gdpr->_gdprWindows[static_cast<size_t>(p)].Get();
                              }});
+        pages.push_back({"Settings without privacy", false, [this] { return OpenSettings(false); }});
         return pages;
     }
     // Game time passes undrawn but for its last frame, which lays out what a tap finds.
@@ -58,7 +63,40 @@
             if (b->GetGameObject()->ActiveInHierarchy()) out.push_back(b);
         return out;
     }
+    // The names of these buttons of the open settings page, in their order, without those
+    // of its privacy button.
+    std::vector<std::string> NamesBesidesPrivacy(const std::vector<BUI::UIButton*>& buttons) {
+        const auto privacy = settings->_privacyButton.Get()->GetComponentsInChildren<BUI::UIButton>(true);
+        std::vector<std::string> out;
+        for (auto* b : buttons)
+            if (std::find(privacy.begin(), privacy.end(), b) == privacy.end()) out.push_back(b->GetGameObject()->name);
+        return out;
+    }
+
+    Game::Menus::SettingsPopup* settings = nullptr;  // set by OpenSettings, good until the next launch
 };
+
+// The privacy button is there when switched on and gone when switched off; the page's
+// other buttons are the same both times.
+TEST_F(PopupButtonsTest, SettingsShowsItsPrivacyButtonOnlyWhenSwitchedOn) {
+    PrefsManager::Level::Set_MaxReachedLevelIndex(3);
+    const std::vector<BUI::UIButton*> shown = Open({"Settings", false, [this] { return OpenSettings(true); }});
+    ASSERT_NE(settings->_privacyButton.Get(), nullptr);
+    EXPECT_TRUE(settings->_privacyButton.Get()->ActiveInHierarchy());
+    const std::vector<std::string> others = NamesBesidesPrivacy(shown);
+    EXPECT_GT(shown.size(), others.size()) << "no privacy button to press";
+
+    // A fresh launch: the buttons above are gone, their names stay.
+    const std::vector<BUI::UIButton*> hidden = Open({"Settings", false, [this] { return OpenSettings(false); }});
+    ASSERT_NE(settings->_privacyButton.Get(), nullptr);
+    EXPECT_FALSE(settings->_privacyButton.Get()->ActiveInHierarchy());
+    EXPECT_EQ(NamesBesidesPrivacy(hidden), others);
+    EXPECT_EQ(hidden.size(), others.size()) << "a privacy button can still be pressed";
+}
+
+// The entries of Pages(): settings, rating prompt, daily gift, the consent popup's pages,
+// then settings without its privacy button (last, so that the others keep their numbers).
+constexpr int PAGE_CASES = 4 + Game::Menus::GDPRPopup::PAGE_COUNT;
 
 // One case a page, so that the pages' fresh launches go side by side.
 class PopupPageButtonsTest : public PopupButtonsTest, public ::testing::WithParamInterface<int> {};
@@ -66,6 +104,7 @@
 TEST_P(PopupPageButtonsTest, EveryButtonPressesWithoutAnError) {
     PrefsManager::Level::Set_MaxReachedLevelIndex(3);
     const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(PAGE_CASES)) << "PAGE_CASES does not match the pages";
     ASSERT_LT(static_cast<size_t>(GetParam()), pages.size());
     const Page& page = pages[static_cast<size_t>(GetParam())];
     const size_t count = Open(page).size();
@@ -90,7 +129,6 @@
     }
 }
 
-// Settings, rating prompt, daily gift, then the consent popup's pages.
-INSTANTIATE_TEST_SUITE_P(Pages, PopupPageButtonsTest, ::testing::Range(0, 3 + Game::Menus::GDPRPopup::PAGE_COUNT));
+INSTANTIATE_TEST_SUITE_P(Pages, PopupPageButtonsTest, ::testing::Range(0, PAGE_CASES));
 
 }  // namespace
